Noting a file name in the folder's name filter reads the whole name and folds its case again for each hash. So does looking up a name whose bits are set. This work is repeated for each name noted, which adds up in a large folder. Each name should be read and folded once per filter operation, with the same bits and the same answers as today.

The filter keeps one bit per entry of `FNV_OFFSETS` for each name. `filter_bit` takes a single offset, so its caller loops over the offsets and the function walks the name from its first unit to the terminator each time. The hashes differ only in their starting value: the sequence of folded units is identical in every walk. `note_name` always needs all the bits, so it always pays for every walk. `may_be_in_folder` pays for them all when the name is probably present, because it stops only at a clear bit.

I want one function that walks the name once, folds each unit once and advances every hash with that folded value. It returns the bits together in a small struct, and both callers loop over them. The number of hashes comes from the size of `FNV_OFFSETS`, so that table stays the one place that decides how many there are. Deriving the second bit arithmetically from the first would save the second multiplication too, but it would change which bits a name sets, and therefore which absent names pass by chance. Keeping the same recurrence, mask and modulus for each offset leaves every bit exactly where it is today.

Take `run1.dat`, which has eight units, and the two offsets. Noting it today makes two walks and calls `folded` sixteen times; with the new function it makes one walk with eight calls. The hash steps number sixteen either way. If the name is then looked up and both bits are set, today's lookup again folds sixteen times and the new one eight, and both return true.

The case that does not gain is a lookup that meets a clear bit at the first offset. For `x.dat`, with five units, the present code folds five times, takes five hash steps and returns false before it computes a second hash. The new code also folds five times but takes ten hash steps. I accept that: the two hash chains do not depend on each other, so the processor can probably overlap their multiplications, and the extra work is small. Keeping a separate one-hash path just for this case would mean two versions of the same recurrence that have to agree, and a disagreement would make the filter deny a name that is there.

The early answers for a filter that is not ready and for a name with `~` stay ahead of the hashing, and the relaxed atomic accesses keep their form. The new function works only on locals and constants, so concurrent callers do not affect one another. An empty name still yields the offsets themselves, reduced by the modulus. The existing tests already pin down what matters: a noted `is.dat` is found as `IS.dat` and in its dotless i and long s spelling, `y.dat` is reported absent, and `y~1.dat` is reported as possibly there. Those answers must hold unchanged, and since no result differs I see no need for a new expectation.

@@ -153,18 +153,35 @@
     return capital >= 0x80 || capital == L'I' || capital == L'S' ? 0x80 : capital;
 }
 
-std::size_t filter_bit(const wchar_t* name, unsigned long offset)
-{
-    unsigned long hash = offset;
-    for (const wchar_t* unit = name; *unit != L'\0'; ++unit)
-        hash = ((hash ^ folded(*unit)) * FNV_PRIME) & 0xFFFFFFFFUL;
-    return hash % NAME_FILTER_BITS;
+constexpr std::size_t NAME_HASHES = sizeof FNV_OFFSETS / sizeof FNV_OFFSETS[0];
+
+// The filter's bits for one name, one for each offset.
+struct NameBits {
+    std::size_t bits[NAME_HASHES];
+};
+
+// All the hashes are taken in one pass, so that each unit is read and
+// folded once.
+NameBits name_bits(const wchar_t* name)
+{
+    unsigned long hashes[NAME_HASHES];
+    for (std::size_t i = 0; i < NAME_HASHES; ++i)
+        hashes[i] = FNV_OFFSETS[i];
+    for (const wchar_t* unit = name; *unit != L'\0'; ++unit) {
+        const unsigned long capital = folded(*unit);
+        for (unsigned long& hash : hashes)
+            hash = ((hash ^ capital) * FNV_PRIME) & 0xFFFFFFFFUL;
+    }
+    NameBits found;
+    for (std::size_t i = 0; i < NAME_HASHES; ++i)
+        found.bits[i] = hashes[i] % NAME_FILTER_BITS;
+    return found;
 }
 
 void note_name(const wchar_t* name)
 {
-    for (const unsigned long offset : FNV_OFFSETS) {
-        const std::size_t bit = filter_bit(name, offset);
+    const NameBits noted = name_bits(name);
+    for (const std::size_t bit : noted.bits) {
         (void)name_filter[bit / 8].fetch_or(static_cast<unsigned char>(1U << (bit % 8)),
                                             std::memory_order_relaxed);
     }
@@ -187,8 +204,8 @@
 {
     if (!name_filter_ready || std::wcschr(name, L'~') != nullptr)
         return true;
-    for (const unsigned long offset : FNV_OFFSETS) {
-        const std::size_t bit = filter_bit(name, offset);
+    const NameBits asked = name_bits(name);
+    for (const std::size_t bit : asked.bits) {
         if ((name_filter[bit / 8].load(std::memory_order_relaxed) & (1U << (bit % 8))) == 0)
             return false;
     }
